Two attendance window tests can pass without exercising what they describe. The checks that a SUS daily item already launched by another workstation is not duplicated, and that a locked attendance gets no item, also hold if the window never launches such an item for that kind of attendance. Both tests should first establish that the item is really due, so that a broken launch is noticed.

Both tests end in a count that the window can satisfy by doing nothing. In the first, another workstation stores item 02010016 for `outro`, the shared dataset moves there, and the test expects a count of 1. That single row is the other workstation's own. In the second, `cps` is locked by a transaction on a second connection during the move, and the test expects a count of 0. An attendance that is not entitled to the item also gives 0. The comment says that the item would be due without the lock, but no check backs that sentence.

The rows make the doubt concrete. Both attendances carry `CODIGOPLA` 7, `GRUPOSUS` "04" and a discharge date, but no `PRINCIPAL`. The daily-item cases by age probably fill that column with "0303" as well, and I cannot tell from these lines whether the launch depends on it. If it does, neither attendance is a candidate and both tests pass for the wrong reason. I therefore give both rows `PRINCIPAL` "0303", which brings them in line with a combination that should already be known to produce the item.

Aligning the columns is not enough on its own, because a later change in the launching rule could make the tests empty again. Each test therefore gets a control: a second attendance with the same age and the same column map, but without the obstacle. Sharing one `colunas` map inside each test keeps the two rows from drifting apart. I considered releasing the lock and moving to `cps` again, but that would also depend on how the window treats a second visit after a failed attempt, which is a different question. A separate attendance isolates the one condition under test.

Suppose the window launches nothing for a patient aged 40. Under the present lines `outro` still counts 1 and `cps` still counts 0, so both tests pass. Under the new lines each control counts 0 where 1 is expected, and both tests fail. With the launch working, each control counts 1, `outro` stays at 1 and `cps` stays at 0. If the window duplicated the other workstation's item, `outro` would count 2, and the existing check would still catch it.

Order matters in the lock test. The control is visited before the second connection takes the lock, so its result cannot be affected by the failed attempt, and the final check that `CPS2` is in `Browse` still refers to the move to the locked row. In the other test the control comes after `outro`, and I check that it has no item before the move. The count of 1 afterwards can then only come from the window's reaction to that move. The existing expectations stay as they are, and the lock comment now points to the control as its evidence.

@@ -318,7 +318,10 @@
     vaiPara(covid);
     EXPECT_EQ(itens(covid, "02010300"), 1);
 
-    const int outro = internacao(saida.addYears(-40), {{"CODIGOPLA", 7}, {"GRUPOSUS", "04"}, {"DATASAIDA", dia(saida)}});
+    // The columns are those of the cases by age, so that only the other workstation's item can
+    // keep the window from adding its own.
+    const QVariantMap colunas = {{"CODIGOPLA", 7}, {"GRUPOSUS", "04"}, {"PRINCIPAL", "0303"}, {"DATASAIDA", dia(saida)}};
+    const int outro = internacao(saida.addYears(-40), colunas);
     {
         // The other workstation's item is committed before the move, so that this one can see it.
         // The block also ends that transaction and its connection before the window reacts.
@@ -330,6 +333,13 @@
     }
     vaiPara(outro);
     EXPECT_EQ(itens(outro, "02010016"), 1);
+
+    // The control: an equal attendance that no other workstation touched gets the item from the
+    // window. Without it, the count above would also hold for a window that launches nothing.
+    const int controle = internacao(saida.addYears(-40), colunas);
+    EXPECT_EQ(itens(controle, "02010016"), 0);
+    vaiPara(controle);
+    EXPECT_EQ(itens(controle, "02010016"), 1);
 }
 
 TEST_F(CadCPS, perguntaDeRecalculoUmaVezPorPeriodoAoMudarNuncaAoDigitar)
@@ -542,11 +552,18 @@
     const QDate saida(2026, 3, 10);
     vaiPara(atendimento());
     abre();
-    const int cps = internacao(saida.addYears(-40), {{"CODIGOPLA", 7}, {"GRUPOSUS", "04"}, {"DATASAIDA", dia(saida)}});
+    const QVariantMap colunas = {{"CODIGOPLA", 7}, {"GRUPOSUS", "04"}, {"PRINCIPAL", "0303"}, {"DATASAIDA", dia(saida)}};
+    // The control comes before any lock exists: an equal attendance, free, gets the item. The
+    // count of 0 further down is then due to the lock and not to the row.
+    const int controle = internacao(saida.addYears(-40), colunas);
+    vaiPara(controle);
+    EXPECT_EQ(itens(controle, "02010016"), 1);
+
+    const int cps = internacao(saida.addYears(-40), colunas);
     std::unique_ptr<db::Database> estacao = secondConnection();
     db::Transaction tr(*estacao);
     // The lock is held by an open transaction on a second connection for the whole of the move.
-    // The patient is 40, so without the lock the item 02010016 would be due.
+    // Without it the item 02010016 would be due, as the control shows.
     db::scalar(*estacao, "SELECT CODIGOCPS FROM CPS1 WHERE CODIGOCPS = :C WITH LOCK", {{"C", cps}}, &tr);
     vaiPara(cps);
     // Released only after the move, so the window had no chance to find the row free.
